The language command treats a default.cfg that is there but cannot be read as if there were none. Changing the language then replaces the file with one that holds only the language line, and every other setting is lost. A read that breaks off midway has a similar effect: the part that was read is written back as the whole file. If the close is then refused, the user's file is not given back either.

Wanted: when the settings file cannot be read completely, it stays untouched, the user is told the reason, and the language does not change. A missing file is still created.

The trouble starts in dateiLesen. It returns std::nullopt whenever plattform::dateiOeffnen gives a null pointer, whatever the reason, and it returns whatever it has collected as soon as fread yields 0, without asking whether that was the end of the file or an error. Two quite different failures therefore reach the callers as "no file" and as "this is the whole file".

spracheSpeichern takes that result with value_or(""), sets the language line in it and hands it to plattform::dateiSicherSchreiben. That function writes a temporary file in the same folder and renames it over the target, so it needs no right to read the old file. The safety of the write does not help here, because it safely puts the wrong contents in place.

Take a default.cfg with many settings whose open fails with EACCES, in a folder the user may write to. Under the present lines dateiLesen returns nullopt, the text starts empty, and for the language 1033 the file written holds just "sprache=1033     // deutsch=1031   english=1033" and a line end. spracheSpeichern returns true, so nobody is warned. Under the new lines the read reports EACCES, nothing is written, and spracheSpeichern returns false with the reason in fehler.

The second case is a file of 6000 bytes whose read fails after the first 4096. Today the loop ends, the 4096 bytes count as the file, and they go back to the disk with the language line set, so the last 1904 bytes are gone. With the new lines ferror is asked after the loop, the partial text is discarded, and the file keeps its 6000 bytes.

spracheWechseln makes it worse, because it stores the same result as alterInhalt, where none means that there was no file. When the close is refused and the file still equals geschrieben, spracheWechselAbschliessen removes it in that case. An unreadable file can thus first be replaced and then deleted. A truncated alterInhalt would likewise be given back as if it were the old file. Refusals are a normal path: the program calls spracheWechselAbschliessen(false) from the code that ends the program and from the main window.

So the read needs three outcomes: the contents, no file, or a failure with its reason. I put them into a small struct, CfgInhalt, with the optional text and an errno value that is 0 unless the read failed. ENOENT from the open is the one error that means "no file"; every other value is a failure. The header of dateiOeffnen promises that errno is set when it returns null, so I can rely on that value.

I considered asking plattform::dateiExistiert after a failed open instead. That would separate a missing file from an unreadable one, but it looks at the disk a second time, it loses the reason, and it does nothing for a read that breaks off. The errno value of the failed access itself answers both questions at once.

In dateiLesen the reason has to be taken before std::fclose, which may change errno. I also set errno to 0 before the loop and fall back to EIO if the stream reports an error without a value. Without that fallback, a failed read could carry the value 0 and pass for a success.

The second part is who reads and how often. At present spracheWechseln reads the file for alterInhalt, spracheSpeichern reads it again to build the new text, and a third read fills geschrieben. Each of these reads can fail on its own, and the third falls back to "" with value_or. In that case a later refusal would no longer recognise the file as the command's own. Checking all three separately would only spread the same handling over the file.

I therefore move the work into one helper, spracheEintragen, which reads once, sets the line, writes, and leaves the old contents and the exact bytes written in an OffenerWechsel. Both spracheSpeichern and spracheWechseln go through it. This way alterInhalt is by construction the text the new file was made from, and geschrieben is what was passed to the write rather than what a further read returned.

The notice needs some care. For a failed write spracheWechseln shows message 890 with systemGrund(errno), whose access defaults to Zugriff::Schreiben, and that text should stay as it is. For a failed read the words should fit a read, and systemGrund has Zugriff::Lesen for that. So the helper returns the access that failed, or none on success, and leaves the reason in errno, as dateiSicherSchreiben already does. It sets errno again after formatting fehler, because systemGrund might change it. Message 890 is probably worded for saving the language, which still fits, since the language was indeed not saved.

On a failed read spracheWechseln returns before wechsel is set, before notice 891 and before sprache changes. The session goes on in the old language and the command can be tried again. The write failure already follows this path, so no new state arises and the close is never started.

spracheWechselAbschliessen needs the same distinction. Today it returns silently when the file cannot be opened, and after a partial read it would take the else branch and write the truncated text back. Now a failed read leaves the file alone and shows message 890 with the reason, because the new language line is then still in it and the user should know. A file that is really gone still ends the function without a notice. By this point sprache and einstellungenBeimEndeBehalten are already set back, so the running program is right in either case. I do not write alterInhalt blindly there, since a network saved meanwhile may have put newer settings into the file.

A test should pin down that a default.cfg without read permission keeps its bytes, that spracheSpeichern returns false with a non-empty fehler, and that spracheWechseln leaves sprache unchanged. That test must not run as root, for whom the permission has no effect. A folder named default.cfg covers the failing read on Linux, where the open succeeds and fread reports EISDIR. Beside these, the ordinary cases should hold as before: a missing file is created with the one line, and it is removed again after a refused close.

@@ -20,7 +20,7 @@
     bool offen = false;
     int bisher = 0;
     std::optional<std::string> alterInhalt;   // none: there was no file
-    std::string geschrieben;
+    std::string geschrieben;                  // the bytes the command wrote
 };
 OffenerWechsel wechsel;
 
@@ -30,18 +30,34 @@
     return plattform::gefundenenNamenNehmen(dateipfade.programmVerzeichnis + "default.cfg");
 }
 
-std::optional<std::string> dateiLesen(const std::string& pfad)
+// What reading the settings file gave. A file that is there but cannot be read to its end
+// is neither missing nor empty: whoever took it for that would write over the settings in it.
+struct CfgInhalt {
+    std::optional<std::string> inhalt;   // none: there is no file, or the read failed
+    int fehler = 0;                      // the errno value of a failed read, else 0
+};
+
+CfgInhalt dateiLesen(const std::string& pfad)
 {
     std::FILE* f = plattform::dateiOeffnen(pfad, "rb");
-    if (!f)
-        return std::nullopt;
+    if (!f) {
+        const int grund = errno;
+        return {std::nullopt, grund == ENOENT ? 0 : grund};
+    }
     std::string inhalt;
     char puffer[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0)
         inhalt.append(puffer, n);
+    // the reason is taken before fclose can change it
+    int grund = 0;
+    if (std::ferror(f))
+        grund = errno != 0 ? errno : EIO;
     std::fclose(f);
-    return inhalt;
+    if (grund != 0)
+        return {std::nullopt, grund};
+    return {std::move(inhalt), 0};
 }
 
 // The line "sprache=" from its start to its end before CR LF (the key counts only at a line
@@ -84,14 +100,35 @@
     }
 }
 
+// Sets the language line in the settings file and leaves in w what the file held before and
+// the bytes written. A file that cannot be read is not written: its other lines would be
+// lost. none: written; else the access that failed, the system's reason in errno and, where
+// asked for, in fehler.
+std::optional<Zugriff> spracheEintragen(int neueSprache, OffenerWechsel& w, std::string* fehler = nullptr)
+{
+    const std::string pfad = cfgPfadImProgrammordner();
+    CfgInhalt vorher = dateiLesen(pfad);
+    if (vorher.fehler != 0) {
+        if (fehler)
+            *fehler = systemGrund(vorher.fehler, Zugriff::Lesen);
+        errno = vorher.fehler;
+        return Zugriff::Lesen;
+    }
+    w.alterInhalt = std::move(vorher.inhalt);
+    w.geschrieben = w.alterInhalt.value_or("");
+    zeileSetzen(w.geschrieben,
+                "sprache=" + std::to_string(neueSprache) + "     // deutsch=1031   english=1033");
+    if (!plattform::dateiSicherSchreiben(pfad, w.geschrieben, fehler))
+        return Zugriff::Schreiben;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool spracheSpeichern(int neueSprache, std::string* fehler)
 {
-    const std::string pfad = cfgPfadImProgrammordner();
-    std::string inhalt = dateiLesen(pfad).value_or("");
-    zeileSetzen(inhalt, "sprache=" + std::to_string(neueSprache) + "     // deutsch=1031   english=1033");
-    return plattform::dateiSicherSchreiben(pfad, inhalt, fehler);
+    OffenerWechsel stand;   // only saved: nothing is given back later
+    return !spracheEintragen(neueSprache, stand, fehler).has_value();
 }
 
 void spracheWechseln(int neueSprache)
@@ -99,14 +136,13 @@
     // a change that waits for its close to be made or refused is not changed again
     if (neueSprache == sprache || wechsel.offen)
         return;
-    // written now, so that a file that cannot be written is said before the program ends
-    const std::string pfad = cfgPfadImProgrammordner();
-    OffenerWechsel w{true, sprache, dateiLesen(pfad), {}};
-    if (!spracheSpeichern(neueSprache)) {
-        plattform::hinweisBox(meldungFormatieren(890, systemGrund(errno)));
+    // written now, so that a file that cannot be read or written is said before the program
+    // ends; the language in use then stays
+    OffenerWechsel w{true, sprache, {}, {}};
+    if (const std::optional<Zugriff> gescheitert = spracheEintragen(neueSprache, w)) {
+        plattform::hinweisBox(meldungFormatieren(890, systemGrund(errno, *gescheitert)));
         return;
     }
-    w.geschrieben = dateiLesen(pfad).value_or("");
     wechsel = std::move(w);
     // the texts, menus and window classes are made once at the start: the program ends,
     // and says so, since it does not come back by itself. A network saved on the way
@@ -131,18 +167,24 @@
     // The file as it was, unless something wrote it since (a network saved with its
     // settings): then only the language line goes back to what it was.
     const std::string pfad = cfgPfadImProgrammordner();
-    const std::optional<std::string> jetzt = dateiLesen(pfad);
-    if (!jetzt)
+    const CfgInhalt jetzt = dateiLesen(pfad);
+    if (jetzt.fehler != 0) {
+        // whether something wrote it since is unknown: it stays as it is, with the new
+        // language in it, and the user is told
+        plattform::hinweisBox(meldungFormatieren(890, systemGrund(jetzt.fehler, Zugriff::Lesen)));
+        return;
+    }
+    if (!jetzt.inhalt)
         return;
     std::string inhalt;
-    if (*jetzt == w.geschrieben) {
+    if (*jetzt.inhalt == w.geschrieben) {
         if (!w.alterInhalt) {
             std::remove(plattform::schreibPfadAufloesen(pfad).c_str());
             return;
         }
         inhalt = *w.alterInhalt;
     } else {
-        inhalt = *jetzt;
+        inhalt = *jetzt.inhalt;
         std::optional<std::string> alteZeile;
         if (w.alterInhalt) {
             if (const Zeile z = zeileFinden(*w.alterInhalt); z.anfang != std::string::npos)
